Next and Back in an open dive window go wrong once the dive list has been rebuilt. A window keeps the line number it got when its dive was viewed, even after dives are deleted, dives are added or the list order changes. The step then starts from some other dive's line, so dives are skipped or an unrelated one opens. An open window should always step from where its dive stands in the current list. A window whose dive is no longer listed should stay as it is when Next or Back is used.

NextBack takes its starting point from m_diveWindows.masterIndexOf(viewer) and passes it to DiveList::neighbourIndex together with the host's current newDivesFirst. That stored index is a line number in the list as it was when the window got it. The opening comment of the source says that deleting, renaming and changing the order all end in a fresh reloadList, and the main window also calls reloadList itself. In reloadList nothing around the reading of the store updates the open windows, so their stored lines go on describing the previous listing.

Suppose five dives numbered 1 to 5 are sorted by date with the oldest first, so dive 2 is on line 1, and its window stores 1. The user then turns on "New dives first", and dive 2 moves to line 3. neighbourIndex is declared so that +1 always moves to the next later dive of a date-sorted list. Under the present lines Next starts from line 1, which now holds dive 4, and arrives at line 0, which is dive 5. With the stored line brought up to date, Next starts from line 3 and arrives at line 2, which is dive 3, the dive the user expects.

Deletion shows the same fault without any change of order. With the oldest first again, dive 1 is deleted while the window of dive 2 is open. Dive 2 is now on line 0, but its window still says 1, so Next lands on line 2, which is dive 4, and dive 3 is silently skipped. After the change the window says 0, and Next lands on line 1, which is dive 3.

The existing code already half knows about this. When NextBack finds an open window for the neighbouring dive, it sets that window's line to j, with the remark that the list may have been rebuilt since it opened. That corrects the window being stepped to, but not the viewer being stepped from, and the viewer's line decides where the step goes. The correction therefore belongs where the listing changes, which is reloadList.

I add a file-local function, renumberWindows, that takes the DiveWindows object and the names of the new listing. For each name it asks DiveWindows::findOpen for a window with that dive number and name, and stores the line on the window it finds. findOpen is the same lookup that NextBack uses for its neighbour, so both agree on which window shows which dive. A name without a number is skipped, because requestFor gives no request for such a name and so no window opens for it.

Another way would be to remember the old MasterFileList and translate each window's old index into a name and then into a new index. That fails once the list has been empty in between: the old names are gone, and the window cannot be placed again when dives come back. Looking windows up by number and name does not depend on the previous listing. A third way would be to work out the viewer's line inside NextBack, but DiveWindows offers no way to ask a window for its dive number or file, so NextBack would have to search every name at each step.

A window whose dive is not in the new listing needs a decision. Leaving its old index would keep exactly the fault I am removing, since that line now belongs to another dive or to none. I give it -1 instead, and the existing check for from < 0 in NextBack then returns without doing anything. This is a visible difference: today Next in the window of a deleted dive still goes somewhere, although it counts from a line that the dive no longer has. If the dive file comes back, for example out of the trash, the next reload finds the window again and gives it a proper line.

The call goes directly after the store has been read and before the check for an empty listing. An empty listing therefore gives every open window -1 through the same path, and a later reload with dives places those windows again. The cost is one findOpen lookup per listed name, and the loop ends as soon as every open window has its line. With no window open it does no lookups at all.

The setMasterIndex call for a reused neighbour stays in NextBack, but its remark no longer gives the right reason, because a rebuild now takes care of the windows itself. The call still helps for a window that was opened directly through diveWindows() with a request that names no line, since MasterIndex defaults to -1 there. The comments at the top of the source, above reloadList and above NextBack also need to say when the lines are renewed.

A test should open the window of a middle dive, reverse the order, reload, and check that NextBack with +1 opens the next later dive. A second case should delete an earlier dive and check that no dive is skipped. A third should delete the viewed dive itself and check that masterIndexOf gives -1 and that NextBack leaves the window open. Reloading an unchanged store should leave each window's line as it was.

@@ -5,7 +5,8 @@
  * list, and FileNameAlias, which holds the alias records. m_listTag is 0 while the lines are dives
  * and -1 while the empty notice shows, and every selection-based action checks it. View requests
  * open windows through m_diveWindows, which records each window's line so NextBack can step from
- * it. Deleting, renaming and changing the order all end in a fresh reloadList.
+ * it. Deleting, renaming and changing the order all end in a fresh reloadList, which also gives
+ * the open windows their lines in the new list.
  */
 #include "DiveLogsTab.h"
 
@@ -47,6 +48,25 @@
 QString storePath(const QString &name)
 {
     return Folders::current().storeFolder + name + QLatin1String(kDiveFileExtension);
+}
+
+// Gives each open dive window the line its dive has in names, the new listing. The window is found
+// by dive number and name, so it does not matter which line it had before. A window whose dive is
+// not listed gets -1, so that it cannot be taken for the dive now on its old line.
+void renumberWindows(DiveWindows &windows, const QStringList &names)
+{
+    QList<QWidget *> unlisted = windows.openWindows();
+    for (int line = 0; line < names.size() && !unlisted.isEmpty(); ++line) {
+        const std::optional<int> number = DiveList::diveNumber(names[line]);
+        // requestFor refuses a name with no number, so no window shows it.
+        if (!number)
+            continue;
+        QWidget *window = windows.findOpen(*number, names[line]);
+        if (window && unlisted.removeOne(window))
+            windows.setMasterIndex(window, line);
+    }
+    for (const QWidget *window : unlisted)
+        windows.setMasterIndex(window, -1);
 }
 
 } // namespace
@@ -143,8 +163,9 @@
     });
 }
 
-// The notice and the PO2 button come first, then a full clear before the store is read. An empty
-// store returns before survey registration.
+// The notice and the PO2 button come first, then a full clear before the store is read. The open
+// dive windows get their new lines as soon as the listing is known. An empty store returns before
+// survey registration.
 void DiveLogsTab::reloadList()
 {
     showLoadingNotice();
@@ -152,6 +173,8 @@
     clearList();
     const DiveList::Listing listing =
         DiveList::listStore(Folders::current().storeFolder, m_host->listOrder());
+    // Before the empty check: with no dives listed, no window may keep a line either.
+    renumberWindows(m_diveWindows, listing.MasterFileList);
     if (listing.empty()) {
         showEmptyNotice();
         return;
@@ -307,11 +330,13 @@
 
 // Steps from the viewer's line to its neighbour in the list's order. An open window for that dive
 // is reused, otherwise one is opened. The next window takes the viewer's geometry, the selection
-// moves, and the old viewer closes unless it is the same window.
+// moves, and the old viewer closes unless it is the same window. The viewer's line is that of the
+// current list, because reloadList renews it.
 void DiveLogsTab::NextBack(int Direction, QWidget *viewer)
 {
     const int from = m_diveWindows.masterIndexOf(viewer);
-    // A viewer that does not belong to this tab's windows gives -1 and nothing happens.
+    // A viewer that does not belong to this tab's windows gives -1, and so does one whose dive is
+    // no longer listed. It has no neighbours, so nothing happens.
     if (!viewer || from < 0 || MasterFileList.isEmpty())
         return;
     const int j = DiveList::neighbourIndex(from, Direction, m_host->listOrder().newDivesFirst,
@@ -322,7 +347,8 @@
     QWidget *next = m_diveWindows.findOpen(request->Tag, MasterFileList[j]);
     if (next) {
         next->showNormal();
-        m_diveWindows.setMasterIndex(next, j); // the list may have been rebuilt since it opened
+        // A window opened directly through diveWindows() may not have its line yet.
+        m_diveWindows.setMasterIndex(next, j);
     } else {
         next = m_diveWindows.open(*request);
         if (!next)
